On a case-sensitive disk, a content folder can hold entries whose names differ only in letter case, such as "UI" and "ui". Looking up a name then follows whichever entry the disk returns first, so an existing file can be reported missing, and the result can vary between machines. `Ini` also returns one parsed object for two such files. Lookups should find the file in any matching folder, prefer the exact spelling, and otherwise choose in a fixed order. Each INI file should have its own parsed data. `Ini` may search the disk on every call, so a deleted file then counts as missing.

`Resolve` splits a content name at its separators and, for each segment, iterates the current directory until `SameIgnoringCase` accepts an entry. It then breaks out of the loop and continues from that entry alone. This is sound as long as a directory holds at most one entry per name ignoring case. A case-insensitive disk guarantees that, but a case-sensitive disk does not.

The standard library leaves the order of `directory_iterator` unspecified, so with two matching entries the first one is arbitrary. The choice is also final. Once `at` has moved into one directory, nothing returns to its sibling when a later segment is not found there. The same happens at the last segment: if the first match is a directory and the second is the file, `is_regular_file` rejects the directory and the file is never considered.

Take a root that holds "UI/logo.png" and "ui/main.txt", and the name "ui/main.txt". If the iteration returns "UI" first, the present lines enter it, find no "main.txt" and return `std::nullopt`, although the file exists under exactly the requested name. If the iteration returns "ui" first, the lookup succeeds. The checker passes over the names from `ListFiles` and also reads files by name, so a tree like this could probably produce a complaint on one machine and none on another.

Simply preferring the exact spelling in the present loop is not enough. It would repair "ui/main.txt", but "ui/logo.png" would then enter "ui" and fail, even though the class is meant to accept names in any letter case. I therefore keep every match at each level. `Resolve` holds a vector of candidate paths, replaces it with all matches for the next segment inside each candidate, and finally returns the first candidate that is a regular file. In effect, directories that differ only in case are searched as one.

The order of that vector carries the preference. A new helper, `MatchingEntries`, collects the matching entries of one directory and sorts them: the entry spelled exactly like the segment comes first, and the rest follow in byte order of their names. Because candidates are expanded in order, a fully exact path always ends up in front. For the example, the first segment gives "ui" and then "UI", and the second segment leaves only "ui/main.txt", which is returned. For "Ui/logo.png" neither directory is exact, so "UI" precedes "ui" in byte order, and the result is the file in "UI".

One consequence of this order deserves a deliberate decision. If "ui/MAIN.txt" and "UI/main.txt" both exist and the name is "ui/main.txt", the first one wins, because the earlier segment takes precedence over the later one. Counting exact segments over the whole path would be an alternative, but it is harder to explain and gives no clearly better answer. Both files are only approximate matches, and what matters is that the choice is the same every time.

The parsed cache has to follow. `Ini` lower-cases the name and unifies its separators to form the key, so "Main.ini" and "main.ini" both become "main.ini". With both files on disk, calling `Ini("Main.ini")` and then `Ini("main.ini")` returns the same object twice, parsed from whatever the first call read. If I changed only `Resolve`, `Read` would distinguish the two files while `Ini` would still merge them, and the result would depend on which call came first.

I therefore use the resolved disk path as the key. The two calls above then look up two different paths and produce two objects. When only one file exists, "UI\Main.ini" and "ui/main.ini" resolve to the same path and still share one object, as they do today. A key that kept the spelling of the name would also separate the two files, but it would parse a single file again for each spelling and break that sharing.

The price is that `Ini` now resolves the name before it consults `mIniFiles`, so even a hit scans a directory per segment. It also means that a file deleted after its first parse yields null on the next call, where the present code still returns the cached object. I accept both. The header describes a read-only view of a content folder, the depth of a name is small, and the parsing itself still happens once per file. Pointers already handed out remain valid, because nothing is erased from the map.

`Ini` still calls `Read` with the name, which resolves it a second time on the first parse. I leave that as it is, because it keeps the file reading in one place and the extra scan occurs only when a file is parsed. `MatchingEntries` itself can no longer stop at the first match. It has to look at the whole directory, since a later entry may have the exact spelling or be needed as a fallback.

The existing special cases keep their outcome. A ".." segment still matches no entry, because directory iteration omits it, so the candidates run out and the result is `std::nullopt`. A plain file in the middle of a name cannot be iterated: the `error_code` overload yields an empty range, so the file contributes no matches. The difference is that it no longer ends the search while a sibling directory can still provide the file. Empty and "." segments are still skipped, and a name that ends at a directory still resolves to nothing.

Tests should pin down the "UI" and "ui" pair with one file in each, looked up by exact, swapped and mixed spelling, as well as a directory and a file whose names differ only in case. For `Ini`, two files that differ only in case should give different objects with their own values, while one file asked for with both separators and in different case should give the same pointer. The tests with paired names need a case-sensitive disk, so they should create the pair, check that both entries exist, and skip otherwise.

@@ -14,7 +14,8 @@
 
 // Turns content names into files on disk and into parsed data. Lookups by name end in Resolve,
 // which walks down from the root one directory level at a time, so letter case and separators are
-// treated alike whether a file is read, parsed or tested for. Ini adds a cache of parsed files,
+// treated alike whether a file is read, parsed or tested for. Where entries differ only in case,
+// the exact spelling wins and the others follow in byte order. Ini adds a cache of parsed files,
 // the one state that changes after construction, while ListFiles scans the disk afresh on each
 // call. The two static helpers search an INI file already in hand.
 bool SameIgnoringCase(const std::string& a, const std::string& b)
@@ -24,13 +25,34 @@
            });
 }
 
+// The entries of a directory whose names equal `segment` ignoring case. The exact spelling comes
+// first and the others follow in byte order, since directory iteration has no order of its own.
+// Empty when `directory` is a plain file or cannot be opened.
+std::vector<std::filesystem::path> MatchingEntries(const std::filesystem::path& directory, const std::string& segment)
+{
+    std::vector<std::filesystem::path> matches;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+        if (SameIgnoringCase(entry.path().filename().string(), segment))
+            matches.push_back(entry.path());
+    std::sort(matches.begin(), matches.end(), [&segment](const auto& a, const auto& b) {
+        const std::string left = a.filename().string();
+        const std::string right = b.filename().string();
+        if ((left == segment) != (right == segment))
+            return left == segment;
+        return left < right;
+    });
+    return matches;
+}
+
 } // namespace
 
 ContentTree::ContentTree(std::string root) : mRoot(std::move(root)) {}
 
 std::optional<std::string> ContentTree::Resolve(const std::string& name) const
 {
-    std::filesystem::path at(mRoot);
+    // Every path that matches the segments so far, the preferred one first.
+    std::vector<std::filesystem::path> candidates{std::filesystem::path(mRoot)};
     std::string normal = name;
     std::replace(normal.begin(), normal.end(), '\\', '/');
     std::istringstream segments(normal);
@@ -38,25 +60,22 @@
     while (std::getline(segments, segment, '/')) {
         if (segment.empty() || segment == ".")
             continue;
-        std::error_code error;
-        std::optional<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(at, error)) {
+        std::vector<std::filesystem::path> deeper;
+        for (const auto& candidate : candidates) {
             // Directory iteration leaves out "." and "..", so a name with a ".." segment matches
-            // no entry and resolves to nothing.
-            if (SameIgnoringCase(entry.path().filename().string(), segment)) {
-                found = entry.path();
-                break;
-            }
+            // no entry and resolves to nothing. A plain file in the middle of a name adds nothing
+            // either, since it cannot be iterated as a directory.
+            const auto matches = MatchingEntries(candidate, segment);
+            deeper.insert(deeper.end(), matches.begin(), matches.end());
         }
-        // A plain file in the middle of a name ends here too, since it cannot be iterated as a
-        // directory.
-        if (error || !found)
+        if (deeper.empty())
             return std::nullopt;
-        at = *found;
+        candidates = std::move(deeper);
     }
-    if (!std::filesystem::is_regular_file(at))
-        return std::nullopt;
-    return at.string();
+    for (const auto& candidate : candidates)
+        if (std::filesystem::is_regular_file(candidate))
+            return candidate.string();
+    return std::nullopt;
 }
 
 bool ContentTree::Read(const std::string& name, std::string* bytes) const
@@ -75,12 +94,13 @@
 
 IniFile* ContentTree::Ini(const std::string& name)
 {
-    std::string key = name;
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // "UI\Main.ini" and "ui/main.ini" share one key and so one parsed object. A miss is not
-    // stored, so the disk is searched again next time.
-    std::replace(key.begin(), key.end(), '\\', '/');
-    auto found = mIniFiles.find(key);
+    // The disk path is the key, so "UI\Main.ini" and "ui/main.ini" share one parsed object when
+    // they resolve to one file, while files whose names differ only in case each have their own.
+    // The disk is searched on every call, and a miss is not stored.
+    std::optional<std::string> path = Resolve(name);
+    if (!path)
+        return nullptr;
+    auto found = mIniFiles.find(*path);
     if (found != mIniFiles.end())
         return found->second.get();
     std::string bytes;
@@ -88,7 +108,7 @@
         return nullptr;
     auto file = std::make_unique<IniFile>();
     file->Parse(bytes.data(), bytes.size());
-    return (mIniFiles[key] = std::move(file)).get();
+    return (mIniFiles[*path] = std::move(file)).get();
 }
 
 std::vector<std::string> ContentTree::ListFiles() const
